The two compiled-shader tests each compile the same arithmetic shader and compare the reference path with the fast path in their own way. When the tiered test fails, it says only that two large result vectors differ, while the other test names the lane, the word and both values. The shader also repeats by hand the number of edge values, the workgroup size and the output words per lane, so changing one side alone can quietly shrink or mislabel the coverage. Remove this duplication and make a tiered mismatch as readable as the other. What the tests check must stay as it is.

Both tests in this fixture ask the same question: does the fast path, under some `JitPolicy`, write the same words as the reference path? They differ only in the policy, in the number of groups, and in one extra check that most instructions compile. Even so, each test compiles `kArithmeticCS` with the same arguments, asserts the result, runs `dispatchOn` twice and does its own comparison. I want that shared part to exist once, so that each test states only what is particular to it.

The two comparisons are also of unequal quality. `EveryOperationGivesTheInterpretersBits` walks the words, reports the first ten differences with lane, word and both values in hex, and then expects the count to be zero. `TieredGivesTheInterpretersBits` has only `EXPECT_TRUE(reference == tiered)`. That is equally strict, but a failure tells the reader nothing about where to look. The tiered run is the larger one, since it uses `3 * kTieredWaves` groups, so it is the test that needs the detail more.

An example makes the difference clear. With `kTieredWaves` at 64, the tiered test dispatches 192 groups, and its output vector holds 192 * 64 * 512 = 6291456 words. Suppose that word 33284 is 80000000 on the reference path and 0 on the fast path. Today the failure says that `reference == tiered` is false and stops there. With the shared comparison it says "lane 65 word 4: 80000000 vs 0", because 33284 / 512 is 65 and the remainder is 4. The word number leads straight to an expression in the shader.

The second kind of duplication is in the numbers. The shader has `numthreads(64, 1, 1)`, `N = 32` and a stride of 512 words per lane. The C++ side passes 64 to `compile`, multiplies by 64 and 512 to size `out`, and divides by 512 to label a difference. `kEdges` has its own length as well. Nothing ties these together, and a mismatch would not necessarily fail a test.

The edge count shows this best. If somebody appends a 33rd value to `kEdges`, the input buffer grows, but the shader still computes `id.x % 32`, which never yields 32. The new value is therefore never read and the tests still pass. When the shader takes its count from `std::size(kEdges)`, `N` becomes 33 and lane 32 reads the new value through `a`. The stride has a similar trap: with 256 in the shader alone, output index 256 would belong to lane 1, word 0, but the message would call it lane 0, word 256.

To share the numbers, I put `kLanes` and `kWordsPerLane` next to the edge table, and let a small function, `arithmeticCS`, place three preprocessor definitions ahead of the shader text. The shader then says `LANES`, `EDGES` and `WORDS`. `D3DCompile` also takes a macro array, but the `compile` helper in the test support passes null for it, and I do not want to widen a helper that other tests probably use for the sake of one shader. Definitions in the source text need nothing from outside. After preprocessing the shader has the same tokens as today, because `std::to_string` gives plain 32, 64 and 512. The only side effect is that line numbers in a shader compile error move down by three.

The compiled program belongs in the fixture. `SetUp` compiles it and asserts it, and a fatal failure there keeps the test body from running, which matches what the `ASSERT_TRUE(p)` at the top of each test does now. I considered compiling once for the whole suite, but a program owns its `jit`, and that object makes its compiled form only once. Sharing the program would let the first test hand its finished native code to the tiered test, which is meant to begin with interpreted waves. `SetUp` runs for each test, so each still gets a fresh program, as now.

`dispatchOn` becomes a member of the fixture so that it can use that program without a parameter. Its body stays nearly the same. The conditional that builds a `BufferBinding` in both branches spells the same cast and size calculation twice, with only the vector differing. A helper, `bindingOf`, does this once, and the conditional then merely picks `out` or `in`. Both are lvalues of the same type, so the conditional yields a reference to the chosen vector and no copy is made. That matters, because a binding to a temporary copy would dangle.

The comparison moves into `expectReferenceBits`, which takes the policy and the group count. I set the policy before both runs, as the first test does today. In the tiered test the reference run currently comes before `setJitPolicy(JitPolicy::Tiered)`, so this order changes slightly there. It should not matter: the reference path runs `Program::code` rather than the fast or compiled form, and the first test already runs its reference under an overridden policy. `TearDown` still restores the environment's choice.

The strictness stays the same. For the tiered test, vector equality means equal sizes and equal words, and the helper asserts the first and counts violations of the second. Only the first ten differences are printed, so a thoroughly broken run does not flood the log with millions of lines, while the final `EXPECT_EQ(differing, 0u)` still gives the total. The `ASSERT_EQ` inside the helper returns only from the helper, which is harmless because both tests call it last.

The check that `compiled->code.size() * 2` is below `fastCode.size()` stays in the first test alone, still behind `jitAvailable()`. It concerns how much of the program compiles and not which bits come out, so it has no place in the shared comparison. It also still runs before the dispatches, which keeps the order in which the program's compiled form is first requested.

No new test case is needed, since the two existing ones exercise all of the shared code. What they should pin down is unchanged: equal words under `JitPolicy::Now` for 2 groups and under `JitPolicy::Tiered` for `3 * kTieredWaves` groups. I also include `<iterator>` and `<string>` directly, because the file now uses `std::size` and `std::to_string` itself and should not depend on another header for them.

@@ -5,6 +5,9 @@
 #include "support.h"
 
 #include "jit.h"
+
+#include <iterator>
+#include <string>
 
 namespace softgpu::test {
 namespace {
@@ -19,6 +22,11 @@
     0x4F800000u, 0x477FE000u, 0x477FF000u, 0x33800000u, 0x387FC000u, 0x3F7FFFFFu, 0x7FFFFFFFu, 0xFFFFFFFFu,
     0x00000021u, 0x0000001Fu, 0xC0400000u, 0x42C80000u, 0x3DCCCCCDu, 0xBEAAAAABu, 0x00FF00FFu, 0x12345678u,
 };
+
+// The shader's workgroup size, which is its wave width too, and the words of
+// output that each lane has to itself.
+constexpr uint32_t kLanes = 64;
+constexpr uint32_t kWordsPerLane = 512;
 
 // Every expression writes one word; divergent branches and a loop whose trip
 // count differs per lane run parts of it under partial masks.
@@ -57,10 +65,10 @@
   bool p = x < y, q = a > b;
   put(p && q); put(p || q); put(p == q); put(p != q);
 }
-[numthreads(64, 1, 1)] void main(uint3 id : SV_DispatchThreadID) {
-  const uint N = 32;
+[numthreads(LANES, 1, 1)] void main(uint3 id : SV_DispatchThreadID) {
+  const uint N = EDGES;
   uint a = e.Load((id.x % N) * 4), b = e.Load(((id.x * 7 + 3) % N) * 4), c = e.Load(((id.x * 13 + 5) % N) * 4);
-  at = id.x * 4 * 512;
+  at = id.x * 4 * WORDS;
   all32(a, b, c);
   if (id.x % 3 == 0) {
     all32(b, c, a);
@@ -72,56 +80,74 @@
 }
 )";
 
+// The shader's text after the numbers it shares with the code here.
+std::string arithmeticCS() {
+  return "#define EDGES " + std::to_string(std::size(kEdges)) + "\n#define LANES " + std::to_string(kLanes) +
+         "\n#define WORDS " + std::to_string(kWordsPerLane) + "\n" + kArithmeticCS;
+}
+
+BufferBinding bindingOf(std::vector<uint32_t>& words) {
+  return {reinterpret_cast<uint8_t*>(words.data()), uint32_t(words.size() * 4)};
+}
+
+// Each test compiles the shader anew, so that none finds it compiled to native
+// code by another.
 class CompiledShaders : public ::testing::Test {
  protected:
+  void SetUp() override {
+    program_ = compile(arithmeticCS(), "cs_5_0", "main", kLanes);
+    ASSERT_TRUE(program_);
+  }
   void TearDown() override { setJitPolicy(std::nullopt); }
+
+  std::vector<uint32_t> dispatchOn(Gpu::Path path, uint32_t groups) const;
+  void expectReferenceBits(JitPolicy policy, uint32_t groups) const;
+
+  std::shared_ptr<const Program> program_;
 };
 
-std::vector<uint32_t> dispatchOn(const std::shared_ptr<const Program>& p, Gpu::Path path, uint32_t groups) {
+std::vector<uint32_t> CompiledShaders::dispatchOn(Gpu::Path path, uint32_t groups) const {
   std::vector<uint32_t> in(std::begin(kEdges), std::end(kEdges));
-  std::vector<uint32_t> out(size_t(groups) * 64 * 512, 0xDEADBEEFu);
-  std::vector<BufferBinding> buffers(p->slots[int(SlotKind::Buffer)]);
-  for (const ResourceUse& r : p->resources)
-    buffers[r.firstSlot] = r.cls == RegisterClass::U
-                               ? BufferBinding{reinterpret_cast<uint8_t*>(out.data()), uint32_t(out.size() * 4)}
-                               : BufferBinding{reinterpret_cast<uint8_t*>(in.data()), uint32_t(in.size() * 4)};
+  std::vector<uint32_t> out(size_t(groups) * kLanes * kWordsPerLane, 0xDEADBEEFu);
+  std::vector<BufferBinding> buffers(program_->slots[int(SlotKind::Buffer)]);
+  for (const ResourceUse& r : program_->resources)
+    buffers[r.firstSlot] = bindingOf(r.cls == RegisterClass::U ? out : in);
   Bindings b;
   b.buffers = buffers.data();
   Gpu gpu(2);
   gpu.setPath(path);
-  EXPECT_TRUE(gpu.dispatch(p, b, groups, 1, 1));
+  EXPECT_TRUE(gpu.dispatch(program_, b, groups, 1, 1));
   return out;
 }
 
-TEST_F(CompiledShaders, EveryOperationGivesTheInterpretersBits) {
-  auto p = compile(kArithmeticCS, "cs_5_0", "main", 64);
-  ASSERT_TRUE(p);
-  if (jitAvailable()) {
-    const CompiledProgram* compiled = p->jit->get(*p);
-    ASSERT_TRUE(compiled);
-    EXPECT_LT(compiled->code.size() * 2, p->fastCode.size()) << "most instructions compile";
-  }
-  setJitPolicy(JitPolicy::Now);
-  const auto reference = dispatchOn(p, Gpu::Path::Reference, 2);
-  const auto compiled = dispatchOn(p, Gpu::Path::Fast, 2);
-  ASSERT_EQ(reference.size(), compiled.size());
+// The fast path under a policy against the reference path, word by word; the
+// first ten differences are named by lane and word.
+void CompiledShaders::expectReferenceBits(JitPolicy policy, uint32_t groups) const {
+  setJitPolicy(policy);
+  const auto reference = dispatchOn(Gpu::Path::Reference, groups);
+  const auto fast = dispatchOn(Gpu::Path::Fast, groups);
+  ASSERT_EQ(reference.size(), fast.size());
   size_t differing = 0;
   for (size_t i = 0; i < reference.size(); ++i)
-    if (reference[i] != compiled[i] && differing++ < 10)
-      ADD_FAILURE() << "lane " << i / 512 << " word " << i % 512 << ": " << std::hex << reference[i] << " vs "
-                    << compiled[i];
+    if (reference[i] != fast[i] && differing++ < 10)
+      ADD_FAILURE() << "lane " << i / kWordsPerLane << " word " << i % kWordsPerLane << ": " << std::hex
+                    << reference[i] << " vs " << fast[i];
   EXPECT_EQ(differing, 0u);
+}
+
+TEST_F(CompiledShaders, EveryOperationGivesTheInterpretersBits) {
+  if (jitAvailable()) {
+    const CompiledProgram* compiled = program_->jit->get(*program_);
+    ASSERT_TRUE(compiled);
+    EXPECT_LT(compiled->code.size() * 2, program_->fastCode.size()) << "most instructions compile";
+  }
+  expectReferenceBits(JitPolicy::Now, 2);
 }
 
 // Tiered: the interpreter runs a program's first waves, the compiled code the
 // rest, with the reference's results throughout.
 TEST_F(CompiledShaders, TieredGivesTheInterpretersBits) {
-  auto p = compile(kArithmeticCS, "cs_5_0", "main", 64);
-  ASSERT_TRUE(p);
-  const auto reference = dispatchOn(p, Gpu::Path::Reference, 3 * kTieredWaves);
-  setJitPolicy(JitPolicy::Tiered);
-  const auto tiered = dispatchOn(p, Gpu::Path::Fast, 3 * kTieredWaves);
-  EXPECT_TRUE(reference == tiered);
+  expectReferenceBits(JitPolicy::Tiered, 3 * kTieredWaves);
 }
 
 }  // namespace
